The tests for `qelt extract --recurring` leave part of the transcript selection unchecked. With a count of 2 they check how many transcripts come back, not which ones. Symlinked transcripts have no test, although selection is documented to judge size by following links. A path that is no folder has none either. The command's refusal of a missing folder is checked by its message alone. Cover these cases, both for the selection itself and for the command's report, so that a regression cannot quietly mine the wrong transcripts. Program behaviour stays as it is.

The weakest check here is the one on the count. The test asks `sampleTranscripts` for 2 transcripts and then compares only `two->size()` with `2u`, and its own comment admits that it checks how many are returned and not which ones. The folder's full list is already pinned just above as top, mid, low, so the stronger expectation is available and simply not stated.

A concrete case shows what slips through. Suppose a regression cut the list from the wrong end, so that a count of 2 gave mid.jsonl and low.jsonl. The size is still 2 and the present check passes. If the test compares the whole vector with top.jsonl followed by mid.jsonl, the same regression fails and the failure message prints both lists.

The declaration of `sampleTranscripts` says that the result is the first n when n is greater than 0, largest first. From that I can derive the neighbouring values too. A count of 1 must give top.jsonl alone. A count of 4 exceeds the three usable files and must give the full list, and so must a count of -1, because it is not positive. Comparing those last two with `*all` avoids spelling the list out again.

The same declaration says that a file's size is taken following links, and that promise has no test. It matters because people plausibly keep transcripts in one place and link a selection of them into a folder. A symlink's own size is the length of its target path. For a link into a temporary folder that is normally well under a few hundred bytes, while the lower bound is 51200.

So if the selection ever measured the link instead of the target, a linked transcript of 70000 bytes would look like a tiny file and vanish from the list. The existing cases would all still pass, since they use regular files. In the new link test, such a regression would leave only own.jsonl, the one regular file in the folder, where I expect big.jsonl, own.jsonl and renamed.jsonl in that order.

I want the link test to separate name from size. The pattern applies to names in the sampled folder, so a link called renamed.jsonl that points at export.log belongs on the list, while a link called big.log that points at a large transcript does not. A link to a file of 51199 bytes stays out, which shows that following a link does not bypass the lower bound. The targets live in a separate folder, so they cannot enter the list by themselves.

I leave dangling links out. The declaration does not say what happens to them, and a guess about an undocumented case would turn an accident of the implementation into a requirement. I also give every usable file in the link test a different size, because the order of two equally large files is not specified.

In the existing folder I add one more name, mid.jsonl.bak, with a usable size of 60000 bytes. The text file already shows that an unrelated extension is refused, but a matcher that merely looked for .jsonl somewhere in the name would pass with it. The backup file catches that. The comment that lists what is missing from the result has to mention it as well.

A missing folder gives an empty result, and the declaration promises the same for a path that is no folder. I pass the path of mid.jsonl for that case, since a file of usable size with a matching name is the most tempting input to accept by mistake. The result must be empty, and it must be a success and not an error.

These checks call the function many times, and repeating the success assertion before each comparison would bury the expectations. I therefore use a small helper, `sampled`, next to `transcriptOf`. If the call fails, it records a test failure with the error's message and returns an empty vector. Recording the failure is essential: without it, an error would satisfy the checks that expect an empty list.

Selection is only half of the path, because the command also has to read what it selected. A fixture helper, `LinkIn`, links a transcript from "runs [1]" into another folder, creating that folder first because `Symlink` does not. With a.jsonl, b.jsonl and tiny.jsonl linked, the progress line must name 2 transcripts and the server must see 2 requests. Session a yields two candidates and session b one, so the report must show 3 candidates and one problem that recurs in 2 sessions.

For the refusal, the present check runs the command on a folder called nowhere and compares only standard error. A script relies on the exit code and on empty standard output just as much, so I check both. I require a non-zero exit code and not exactly 1, because the message itself establishes only that the run failed.

A missing folder is also not the only way to have nothing usable. A folder holding a link to the 51,199-byte transcript and a large text file has content, yet no candidate for the model. A transcript passed where a folder is expected is the other case. Both should end with the same message carrying the path as given, and with 0 requests. I rely here on the command turning an empty selection into this error, as the comment on the missing directory already states.

That comment also says that the last check in this file shows the conversion. With a further test at the end this pointer would go stale, so it should refer to the `ExtractRecurring` tests instead of a position. All of this stays within the tests. What needs checking when they run is mainly that the command opens linked files as readily as the selection measures them, which is probably so since selection follows links deliberately.

@@ -36,6 +36,17 @@
   return s;
 }
 
+// What sampleTranscripts picks from dir. An error fails the test and gives an empty list, so a check
+// for an empty list cannot pass because of one.
+std::vector<std::string> sampled(const std::string& dir, int n) {
+  auto r = extract::sampleTranscripts(dir, n);
+  if (!r) {
+    ADD_FAILURE() << r.error().Message();
+    return {};
+  }
+  return *r;
+}
+
 TEST(SampleTranscripts, SizeBoundsOrderAndCount) {
   TempVault dir;
   // One byte under the lower bound of 51200, which low.jsonl meets exactly. The brackets and space
@@ -44,6 +55,7 @@
   dir.Write("d [x]/low.jsonl", transcriptOf("b", 51200));
   dir.Write("d [x]/mid.jsonl", transcriptOf("c", 60000));
   dir.Write("d [x]/notes.txt", transcriptOf("d", 60000));
+  dir.Write("d [x]/mid.jsonl.bak", transcriptOf("f", 60000));
   dir.Write("d [x]/sub/deep.jsonl", transcriptOf("e", 60000));
   // The largest allowed, and one byte past it: sparse files.
   for (auto [name, size] : {std::pair<std::string, off_t>{"top.jsonl", 41943040}, {"huge.jsonl", 41943041}}) {
@@ -55,18 +67,40 @@
   const std::string d = dir.Path("d [x]");
   auto all = extract::sampleTranscripts(d, 0);
   ASSERT_TRUE(all) << all.error().Message();
-  // Largest first. The text file, the file in the subdirectory and the two outside the bounds are
-  // missing from the list.
+  // Largest first. The text file, the backup copy, the file in the subdirectory and the two outside
+  // the bounds are missing from the list.
   EXPECT_EQ(*all, (std::vector<std::string>{d + "/top.jsonl", d + "/mid.jsonl", d + "/low.jsonl"}));
-  auto two = extract::sampleTranscripts(d, 2);
-  // Checks how many are returned, not which ones.
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->size(), 2u);
+  // A positive count keeps that many of the largest.
+  EXPECT_EQ(sampled(d, 1), (std::vector<std::string>{d + "/top.jsonl"}));
+  EXPECT_EQ(sampled(d, 2), (std::vector<std::string>{d + "/top.jsonl", d + "/mid.jsonl"}));
+  // A count above the number of usable files, or one below zero, keeps the whole list.
+  EXPECT_EQ(sampled(d, 4), *all);
+  EXPECT_EQ(sampled(d, -1), *all);
   auto missing = extract::sampleTranscripts(dir.Path("nope"), 0);
   ASSERT_TRUE(missing);
   // A missing directory is an empty result here, not an error. The command turns it into one, as
-  // the last check in this file shows.
+  // the ExtractRecurring tests show.
   EXPECT_TRUE(missing->empty());
+  // The same for a path that is no directory, even when the file there is itself usable.
+  EXPECT_TRUE(sampled(d + "/mid.jsonl", 0).empty());
+}
+
+TEST(SampleTranscripts, LinksCountWithTheSizeOfTheirTarget) {
+  TempVault dir;
+  // The targets lie outside the sampled folder: only a link can bring them onto the list.
+  dir.Write("store/big.jsonl", transcriptOf("a", 70000));
+  dir.Write("store/export.log", transcriptOf("b", 60000));
+  dir.Write("store/small.jsonl", transcriptOf("c", 51199));
+  dir.Write("d/own.jsonl", transcriptOf("d", 65000));
+  // A link's own size is the length of the path it holds, far below the lower bound.
+  dir.Symlink(dir.Path("store/big.jsonl"), "d/big.jsonl");
+  dir.Symlink(dir.Path("store/small.jsonl"), "d/small.jsonl");
+  // The name that has to match is the link's, not the target's.
+  dir.Symlink(dir.Path("store/export.log"), "d/renamed.jsonl");
+  dir.Symlink(dir.Path("store/big.jsonl"), "d/big.log");
+  const std::string d = dir.Path("d");
+  EXPECT_EQ(sampled(d, 0), (std::vector<std::string>{d + "/big.jsonl", d + "/own.jsonl", d + "/renamed.jsonl"}));
+  EXPECT_EQ(sampled(d, 1), (std::vector<std::string>{d + "/big.jsonl"}));
 }
 
 // Three transcripts large enough to be sampled and one that is a byte too small. Each text carries
@@ -94,6 +128,11 @@
     o.cwd = dir_.root();
     return RunQelt(o);
   }
+  // Puts a link to the transcript name of "runs [1]" into folder, which is made as needed.
+  void LinkIn(const std::string& folder, const std::string& name) {
+    dir_.Mkdir(folder);
+    dir_.Symlink(dir_.Path("runs [1]/" + name), folder + "/" + name);
+  }
 
   TempVault dir_;
   ModelEnv env_;
@@ -123,6 +162,22 @@
   EXPECT_EQ(doc["recurring"][0]["rep"]["title"], "Upload timeouts need backoff");
   // Parsing loses layout and key order, so the start of the raw text is checked separately.
   EXPECT_TRUE(j.out.starts_with("{\n  \"candidates\": 4,\n  \"recurring\": [\n")) << j.out;
+}
+
+TEST_F(ExtractRecurring, LinkedTranscriptsAreMined) {
+  LinkIn("linked", "a.jsonl");
+  LinkIn("linked", "b.jsonl");
+  LinkIn("linked", "tiny.jsonl");
+  auto r = Run({"extract", "--recurring", "linked"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "extracting from 2 transcripts via local/m...\n");
+  // Two candidates from session a and one from session b, read through the links.
+  EXPECT_EQ(r.out,
+            "\nRecurring problems across 2 sessions (3 candidates extracted):\n"
+            "\n* [gotcha] Upload timeouts need backoff\n"
+            "  recurred in 2 sessions; a permanent fix beats re-learning it:\n"
+            "    - Upload timeouts need backoff\n");
+  EXPECT_EQ(llm_.Requests().size(), 2u);  // the link to the 51,199-byte transcript is left out
 }
 
 TEST_F(ExtractRecurring, NothingRecursAndFailuresAreReported) {
@@ -168,6 +223,22 @@
 
   auto empty = Run({"extract", "--recurring", "nowhere"});
   EXPECT_EQ(empty.err, "Error: no usable transcripts in nowhere\n");
+  EXPECT_NE(empty.exit_code, 0);
+  EXPECT_EQ(empty.out, "");
+}
+
+TEST_F(ExtractRecurring, NoUsableTranscriptIsAnError) {
+  // This folder has files, but one is a byte too small and the other is no transcript by its name.
+  LinkIn("unusable", "tiny.jsonl");
+  dir_.Write("unusable/notes.txt", transcriptOf("session-a notes", 52000));
+  // The second path is a usable transcript, given where a folder is expected.
+  for (const std::string& path : std::vector<std::string>{"unusable", "runs [1]/a.jsonl"}) {
+    auto r = Run({"extract", "--recurring", path});
+    EXPECT_NE(r.exit_code, 0) << path;
+    EXPECT_EQ(r.err, "Error: no usable transcripts in " + path + "\n");
+    EXPECT_EQ(r.out, "") << path;
+  }
+  EXPECT_EQ(llm_.Requests().size(), 0u);  // the model is not asked about anything
 }
 
 }  // namespace
